On the laser-parameters page, the captions and formula labels have a fixed pixel width, but their text is sized in points. A long translation, or a screen with a high logical resolution, makes the text wider than its label, and the end is cut off. The end usually holds the symbol and the unit, so the user can no longer tell what to enter.

These texts should be shown in full, in smaller type where necessary. A text too wide even at the smallest readable size should be available in full on hover. Texts that already fit should look as they do now.

The page is built with fixed pixel positions, as the comment at the top says, and `retranslateUi` then puts the texts into the labels. Every caption and formula goes through the same pattern, `label->setText(richText(...))`. Nothing in that pattern compares the width of the text with the width of the label. A `QLabel` with a fixed geometry does not grow for its contents, so it paints what fits and drops the rest.

Two independent things can make a text too wide. The first is translation: most captions pass through `QCoreApplication::translate`, and a caption of a few Chinese characters can become several words in another language. The second is resolution: a font given in points takes more pixels as the logical DPI rises, while a geometry given in pixels does not. The second cause affects the untranslated page too, and also the formulas, which are never translated.

The loss matters because of where it falls. The captions put the description first and the symbol and unit last, as in `输入泵浦功率` followed by `pPump` and `[W]`. If the end of the line is missing, the user probably loses exactly the part that says which quantity and which unit the field expects. For a formula, a missing end can drop a term of the denominator.

A worked case shows the size of the problem. Take `上能级反转粒子数n` in a label 170 pixels wide at 12 pt. At 96 DPI, 12 pt is 16 pixels, so the eight Chinese characters take about 128 pixels and the whole caption fits. At 144 DPI, 12 pt is 24 pixels, so the same eight characters take about 192 pixels before the `n` is even counted. The present lines set that text and leave it cut off.

The remedy I choose is to reduce the point size until the text fits. A small helper, `setFittedText`, takes the label and the body, wraps the body with `form::richText`, sets it, and starts from `form::kFormPointSize`, which is 12. While the label's `sizeHint().width()` exceeds its `width()`, it goes down one point at a time. In the 144 DPI case, 11 pt is 22 pixels and the eight characters still need about 176, so it continues. It stops at 10 or 9 pt, depending on how wide the `n` turns out.

A short caption shows the opposite case. `腔长L[m]` at 96 DPI has two characters of about 16 pixels each and a few narrow letters, so it fits a label of that width easily. The loop condition is false at once and the font stays at 12 pt. Captions and formulas are created at 12 pt by default in the form builder, so a text that fits today keeps its present size.

I consider moving the fields instead, so that each caption takes the width it needs. That would mean recomputing the positions of fields and buttons from the texts, and a tab with two columns of fields may simply not have the room. It would also make the page shift around when the language changes. Changing only the type size leaves every geometry alone.

Word wrapping is the other obvious candidate. Two lines at 12 pt need roughly 40 pixels at 96 DPI, and the rows are probably too low for that. Wrapping would then trade a cut at the side for a cut at the top or bottom, so I leave it out.

The reduction needs a lower bound, because tiny type is no better than missing type. I set it at 7 pt, which lets a text up to about 1.7 times the label's width at 12 pt still fit. A text that needs 400 pixels at 12 pt in a 170-pixel label still needs about 233 at 7 pt. In that case the helper stops at 7 pt and puts the full text in the label's tooltip, so that it can be read by hovering.

Repeated calls deserve care. The page calls `retranslateUi` again through `retranslateKeepingContents`, probably when the language changes. If the helper started from the label's current size, a caption reduced for one language would stay small for the next. It therefore goes back to 12 pt on every call. For the same reason the tooltip is cleared when the text fits, so that no text from the previous language remains there.

The measurement uses `sizeHint()` rather than font metrics on the string. The texts are HTML with subscript and superscript spans, and `QFontMetrics` would count the tags as characters. The label lays out the rich text itself, and its size hint is recomputed after a font change. I copy `label->font()` and change only its size, because the formulas use a different family from the captions and must keep it.

All the captions and formulas that `retranslateUi` fills should use the helper, including the caption above the plot. Handling only the longest ones would mean guessing which texts grow in which language. The strings given to `translate` stay exactly as they are, since they are the lookup keys for existing translations. The text each label holds is also the same as before, because the helper applies the same `richText` wrapping.

`richText` is then no longer used directly in `retranslateUi`, so its using-declaration can go, while `sub` is still needed. The comment that says the function sets texts only becomes false, because it now sets the label fonts and tooltips as well. That comment and the one at the top of the file both have to say so. The default input values are not affected.

A test should build the form, replace a caption's translation with a long one and call `retranslateUi`. It should then check that the size hint is no wider than the label, or that the font is at 7 pt and the tooltip equals the label's text. A second call with the short text should bring back 12 pt and an empty tooltip. It is also worth checking that a formula keeps its font family and that a label's `text()` is unchanged. Exact point sizes for a given string depend on the installed fonts, so a test should not fix them.

@@ -4,8 +4,9 @@
  * QCustomPlot and two radio buttons in place of output fields. setupUi creates every widget at a
  * fixed pixel position in its parent through the form:: helpers, gives it its object name, adds
  * the tabs in order 0–3 and then calls retranslateUi. retranslateUi sets all visible texts,
- * including the inputs' default values. The calculator descriptions and the main window find the
- * line edits by these object names, so a rename has to be made in both places.
+ * including the inputs' default values, and reduces the type size of a caption or formula that is
+ * wider than its label. The calculator descriptions and the main window find the line edits by
+ * these object names, so a rename has to be made in both places.
  */
 #include "lasertraitform.h"
 
@@ -13,6 +14,7 @@
 
 #include <qcustomplot.h>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,37 @@
     auto *tab = new QWidget();
     tab->setObjectName(QString::fromLatin1(objectName));
     return tab;
+}
+
+// The smallest point size setFittedText goes down to. Anything smaller is hard to read.
+constexpr int kMinFittedPointSize = 7;
+
+// Sets body as the rich text of a caption or formula label and makes it fit. The labels have a
+// fixed width in pixels while their font is sized in points, so a long translation or a high
+// logical DPI can make the text wider than its label, which would then cut it off.
+void setFittedText(QLabel *label, const QString &body)
+{
+    const QString text = form::richText(body);
+    label->setText(text);
+
+    // Every call starts from the usual size again, so a caption reduced for one language does not
+    // stay small in the next. Only the size is changed: formulas have a font family of their own.
+    int pointSize = form::kFormPointSize;
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+
+    // The label measures the laid-out rich text. Font metrics would count the HTML tags too.
+    while (label->sizeHint().width() > label->width() && pointSize > kMinFittedPointSize) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        label->setFont(font);
+    }
+
+    // A text too wide even at the smallest size can still be read in full as a tooltip. Otherwise
+    // the tooltip is cleared, since an earlier call may have set one.
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? text : QString());
 }
 
 } // namespace
@@ -153,13 +186,13 @@
     tabWidget->setCurrentIndex(0);
 }
 
-// Sets texts only and creates no widget, so setupUi must have run first. The default input values
+// Sets texts, and the type size and tooltip of the captions and formulas that depend on them. It
+// creates no widget, so setupUi must have run first. The default input values
 // it writes (1.45, 10, 100, 5, 75, 3, 976, 1064, 4.3e25, 0.8, 0.1, 6) are the same as the
 // calculator descriptions' defaults and have to stay in step with them. Calling it again resets
 // every input to these values.
 void LaserTrait::retranslateUi(QWidget *page)
 {
-    using form::richText;
     using form::sub;
     // The window title is fixed and is not passed through translate.
     page->setWindowTitle(QStringLiteral("LaserTrait"));
@@ -182,18 +215,18 @@
     label->setText(
         form::titleText(QCoreApplication::translate("LaserTrait", "激光器参数--纵模间隔")));
     groupBox->setTitle(inputs);
-    Refnlabel->setText(richText(QCoreApplication::translate("LaserTrait", "介质折射率n")));
+    setFittedText(Refnlabel, QCoreApplication::translate("LaserTrait", "介质折射率n"));
     m_RefnlineEdit->setText(QStringLiteral("1.45"));
-    L_label->setText(richText(QCoreApplication::translate("LaserTrait", "腔长L[m]")));
+    setFittedText(L_label, QCoreApplication::translate("LaserTrait", "腔长L[m]"));
     m_L_lineEdit->setText(QStringLiteral("10"));
     pushButton->setText(calculate);
     groupBox_2->setTitle(outputs);
     // Only the Chinese part goes through translate. The subscript ν and the unit are appended
     // unchanged.
-    Delta_niulabel->setText(richText(QCoreApplication::translate("LaserTrait", "纵模间隔Δ") +
-                                     sub(QStringLiteral("ν")) + QStringLiteral("[Hz]")));
-    Delta_niuFormula->setText(
-        richText(QStringLiteral("Δ") + sub(QStringLiteral("ν")) + QStringLiteral(" = c/2/n/L")));
+    setFittedText(Delta_niulabel, QCoreApplication::translate("LaserTrait", "纵模间隔Δ") +
+                                      sub(QStringLiteral("ν")) + QStringLiteral("[Hz]"));
+    setFittedText(Delta_niuFormula,
+                  QStringLiteral("Δ") + sub(QStringLiteral("ν")) + QStringLiteral(" = c/2/n/L"));
 
     // Subscripted power symbols, used both in tab 1's captions and in both of its formulas.
     const QString pPump = QStringLiteral("P") + sub(QStringLiteral("pump"));
@@ -203,66 +236,67 @@
     label_2->setText(
         form::titleText(QCoreApplication::translate("LaserTrait", "激光器参数--光光效率")));
     groupBox_3->setTitle(inputs);
-    P_pumplabel->setText(richText(QCoreApplication::translate("LaserTrait", "输入泵浦功率") +
-                                  pPump + QStringLiteral("[W]")));
+    setFittedText(P_pumplabel, QCoreApplication::translate("LaserTrait", "输入泵浦功率") + pPump +
+                                   QStringLiteral("[W]"));
     m_P_pumplineEdit->setText(QStringLiteral("100"));
-    P_residuallabel->setText(richText(QCoreApplication::translate("LaserTrait", "残余泵浦功率") +
-                                      pRes + QStringLiteral("[W]")));
+    setFittedText(P_residuallabel, QCoreApplication::translate("LaserTrait", "残余泵浦功率") +
+                                       pRes + QStringLiteral("[W]"));
     m_P_residuallineEdit->setText(QStringLiteral("5"));
-    P_outlabel->setText(richText(QCoreApplication::translate("LaserTrait", "输出激光功率") + pOut +
-                                 QStringLiteral("[W]")));
+    setFittedText(P_outlabel, QCoreApplication::translate("LaserTrait", "输出激光功率") + pOut +
+                                  QStringLiteral("[W]"));
     m_P_outlineEdit->setText(QStringLiteral("75"));
-    P_inlabel->setText(richText(QCoreApplication::translate("LaserTrait", "输入激光功率") + pIn +
-                                QStringLiteral("[W]")));
+    setFittedText(P_inlabel, QCoreApplication::translate("LaserTrait", "输入激光功率") + pIn +
+                                 QStringLiteral("[W]"));
     m_P_inlineEdit->setText(QStringLiteral("3"));
     pushButton_2->setText(calculate);
     groupBox_4->setTitle(outputs);
-    efficiency_olabel->setText(richText(QCoreApplication::translate("LaserTrait", "激光器效率η") +
-                                        sub(QStringLiteral("o"))));
-    efficiency_oFormula->setText(
-        richText(QStringLiteral("η") + sub(QStringLiteral("o")) + QStringLiteral(" = ") + pOut +
-                 QStringLiteral("/(") + pPump + QStringLiteral("-") + pRes + QStringLiteral(")")));
-    efficiency_alabel->setText(richText(QCoreApplication::translate("LaserTrait", "放大器效率η") +
-                                        sub(QStringLiteral("a"))));
-    efficiency_aFormula->setText(richText(QStringLiteral("η") + sub(QStringLiteral("a")) +
-                                          QStringLiteral(" = (") + pOut + QStringLiteral("-") +
-                                          pIn + QStringLiteral(")/(") + pPump +
-                                          QStringLiteral("-") + pRes + QStringLiteral(")")));
+    setFittedText(efficiency_olabel, QCoreApplication::translate("LaserTrait", "激光器效率η") +
+                                         sub(QStringLiteral("o")));
+    setFittedText(efficiency_oFormula,
+                  QStringLiteral("η") + sub(QStringLiteral("o")) + QStringLiteral(" = ") + pOut +
+                      QStringLiteral("/(") + pPump + QStringLiteral("-") + pRes +
+                      QStringLiteral(")"));
+    setFittedText(efficiency_alabel, QCoreApplication::translate("LaserTrait", "放大器效率η") +
+                                         sub(QStringLiteral("a")));
+    setFittedText(efficiency_aFormula,
+                  QStringLiteral("η") + sub(QStringLiteral("a")) + QStringLiteral(" = (") + pOut +
+                      QStringLiteral("-") + pIn + QStringLiteral(")/(") + pPump +
+                      QStringLiteral("-") + pRes + QStringLiteral(")"));
 
     label_3->setText(
         form::titleText(QCoreApplication::translate("LaserTrait", "激光器参数--量子亏损")));
     groupBox_5->setTitle(inputs);
-    lambda_1label->setText(richText(QCoreApplication::translate("LaserTrait", "泵浦光波长λ1[nm]")));
+    setFittedText(lambda_1label, QCoreApplication::translate("LaserTrait", "泵浦光波长λ1[nm]"));
     m_lambda_1lineEdit->setText(QStringLiteral("976"));
-    lambda_2label->setText(richText(QCoreApplication::translate("LaserTrait", "信号光波长λ2[nm]")));
+    setFittedText(lambda_2label, QCoreApplication::translate("LaserTrait", "信号光波长λ2[nm]"));
     m_lambda_2lineEdit->setText(QStringLiteral("1064"));
     pushButton_3->setText(calculate);
     groupBox_6->setTitle(outputs);
-    QDlabel->setText(richText(QCoreApplication::translate("LaserTrait", "量子亏损QD")));
+    setFittedText(QDlabel, QCoreApplication::translate("LaserTrait", "量子亏损QD"));
     // The formula labels are plain symbols and are not passed through translate.
-    QDFormula->setText(richText(QStringLiteral("QD = (λ2-λ1)/λ2")));
-    QRlabel->setText(richText(QCoreApplication::translate("LaserTrait", "斯托克斯效率QR")));
-    QRFormula->setText(richText(QStringLiteral("QR = 1 - QD")));
+    setFittedText(QDFormula, QStringLiteral("QD = (λ2-λ1)/λ2"));
+    setFittedText(QRlabel, QCoreApplication::translate("LaserTrait", "斯托克斯效率QR"));
+    setFittedText(QRFormula, QStringLiteral("QR = 1 - QD"));
 
     label_4->setText(
         form::titleText(QCoreApplication::translate("LaserTrait", "激光器参数--小信号增益")));
     groupBox_7->setTitle(inputs);
     // The caption's translated part ends with "[m". The exponent is appended as a superscript −3,
     // followed by the closing bracket.
-    Nlabel->setText(richText(QCoreApplication::translate("LaserTrait", "掺杂浓度N[m") +
-                             form::super(QStringLiteral("-3")) + QStringLiteral("]")));
+    setFittedText(Nlabel, QCoreApplication::translate("LaserTrait", "掺杂浓度N[m") +
+                              form::super(QStringLiteral("-3")) + QStringLiteral("]"));
     m_NlineEdit->setText(QStringLiteral("4.3e25"));
-    Gammalabel->setText(richText(QCoreApplication::translate("LaserTrait", "重叠因子γ")));
+    setFittedText(Gammalabel, QCoreApplication::translate("LaserTrait", "重叠因子γ"));
     m_GammalineEdit->setText(QStringLiteral("0.8"));
-    nlabel->setText(richText(QCoreApplication::translate("LaserTrait", "上能级反转粒子数n")));
+    setFittedText(nlabel, QCoreApplication::translate("LaserTrait", "上能级反转粒子数n"));
     m_nlineEdit->setText(QStringLiteral("0.1"));
-    Llabel->setText(richText(QCoreApplication::translate("LaserTrait", "光纤长度L[m]")));
+    setFittedText(Llabel, QCoreApplication::translate("LaserTrait", "光纤长度L[m]"));
     m_LlineEdit->setText(QStringLiteral("6"));
     pushButton_4->setText(calculate);
     groupBox_8->setTitle(outputs);
     // The caption above the plot. The plot's axis titles are set by LaserTrait::redrawGain, not
     // here.
-    GYDFlabel->setText(richText(QCoreApplication::translate("LaserTrait", "YDF小信号增益系数G")));
+    setFittedText(GYDFlabel, QCoreApplication::translate("LaserTrait", "YDF小信号增益系数G"));
     // The first radio button selects the dB curve and the second the linear one, as LaserTrait's
     // two slots handle them.
     radioButton->setText(QCoreApplication::translate("LaserTrait", "对数增益"));
